The table-fit benchmarks time only one kind of fit, from the counts with standard errors. The header comment sets that against R's loglin, which gives no standard errors, so the figure includes work that loglin never does. I want the fit without standard errors timed as well, and also a refit without them that starts from known parameters, for both tables and at the same thread counts. The present two_20 and four_10 benchmarks must keep their names and what they time. Running one table's benchmarks should no longer build the other table.

Today both benchmarks go through one function, fit, and everything it times is a fit from the counts. It calls direct_fit with nullptr as the start and with settings in which it sets only the thread count. DirectSettings has covariance set to true by default, so every timed run also forms the p x p covariance matrix. The header comment says so itself, since it lists the Newton passes, the decomposition and the inverse.

That makes the comparison in the comment uneven. It calls the timed work what loglin does without standard errors, but no benchmark here leaves the standard errors out. Someone comparing the two has to guess how much of the time goes to the covariance. On the 4^10 table it has 436 x 436, or 190,096 elements, and on 2^20 it has 211 x 211, or 44,521. The share therefore probably differs between the tables, and one cannot be inferred from the other.

The second gap is the refit. DirectSettings describes covariance = false as meant for a refit that needs no covariance, and direct_fit accepts parameters to start from instead of the counts. Nothing here measures that path, although a program that fits simulated counts again and again would spend its time there. A good start should save Newton passes, and the passes counter already reported would show whether it does.

I need a sensible start for that refit. The obvious candidate is the vector beta that make_table draws, because the counts come from that model and its length is the number of design columns. Keeping it in Table costs at most 436 doubles per table. The alternative is to run one fit first and start from its estimates, but that would start the timed fit at the maximum. It would then measure little more than a convergence check, and it would need an extra untimed fit for every thread count. Starting from the model's own parameters resembles the real case, in which counts simulated from a fitted model are fitted again.

I describe the three kinds of work with a small enum, Work, instead of a pair of booleans. Two booleans would allow a fourth combination, a refit with standard errors, which I don't plan to register, and calls such as fit(state, t, false, true) are hard to read. Inside fit, the enum decides two things: covariance is true only for with_errors, and start points at t.beta only for refit.

The way fit picks its table also gets in the way. It holds two function-level statics, t2 and t4, and chooses between them by testing factors == 20, while levels is only cast to void at the end. Both statics are initialised on the first call, whichever benchmark makes it. If I filter for four_10 alone, make_table(20, 2) still runs and builds 1,048,576 rows that are never fitted. With six benchmarks, filtering becomes the normal way to use this program, so that waste matters more. I give each table its own accessor with a single static and pass the table to fit by reference. The factors and levels parameters then disappear, and the cast with them.

Take two_20 at argument 1 as an example. At present it fits the 2^20 table on one thread with start nullptr and covariance true, after building both tables. Afterwards it makes the same direct_fit call with the same settings, but only the 2^20 table has been built. The new two_20_no_se at argument 1 differs only in covariance being false, so the time between the two is the cost of the standard errors. In two_20_refit the covariance is also false, and start is the 211 parameters of the model.

When covariance is false, f.cov is empty, so passing only f.cov.data() to DoNotOptimize would no longer hold on to any result. I pass f.beta.data() as well, since the estimates exist in all three cases. Calling data() on an empty vector is valid, so the covariance line can stay as it is without a branch.

Building a table stays outside the measured time. The accessor runs when its benchmark calls fit, before the loop over state begins. In a full run the 4^10 table is now built when the first four_10 benchmark starts, instead of together with the other one. Because each accessor keeps its table in a static, the later benchmarks and thread counts for that table reuse it.

The existing names two_20 and four_10 must survive, because saved results or filters may depend on them. I therefore add suffixes for the new variants and do not switch to captured arguments, which would change the names. One consequence is that a filter of two_20 now matches its variants too, unless it is anchored. Each new registration uses the same arguments, 1, 2, 4 and 0, the same unit and one iteration, so the rows can be compared directly.

There is no separate test to write for a benchmark, but its counters offer a useful check. For one table, the deviance should agree across the three variants up to the convergence tolerance, because they maximise the same likelihood. The passes counter should probably be equal with and without standard errors, since the covariance is taken at the estimates, and probably lower for the refit. I state the point about the deviance in the header comment, so that a reader knows a mismatch means something is wrong.

@@ -1,8 +1,14 @@
 // The fit straight to the maximum on the two tables of a million cells, with
 // every two-way term: 2^20 (211 parameters) and 4^10 (436), counts drawn
-// from a known model. One fit from the counts with standard errors (the
-// Newton passes, the decomposition and the inverse), on 1, 2, 4 threads and
-// on every core: what R's loglin does without standard errors.
+// from a known model. Three fits of each, on 1, 2, 4 threads and on every
+// core:
+//   from the counts with standard errors (the Newton passes, the
+//   decomposition and the inverse);
+//   from the counts without them (_no_se), to set beside R's loglin, which
+//   gives none;
+//   a refit without them (_refit), started from the model's own parameters,
+//   as when counts simulated from a fitted model are fitted again.
+// The three reach the same maximum, so their deviances should agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +24,7 @@
 struct Table {
   tabfit::SparseDesign x;
   std::vector<double> y;
+  std::vector<double> beta;  // the parameters of the model the counts are drawn from
 };
 
 // A table of factors of the given levels, the last fastest, with the dummy
@@ -41,7 +48,7 @@
   std::vector<double> beta(static_cast<std::size_t>(columns));
   for (double& b : beta) b = effect(gen);
   beta[0] = std::log(20.0);
-  Table t{tabfit::SparseDesign(columns), {}};
+  Table t{tabfit::SparseDesign(columns), {}, beta};
   std::size_t cells = 1;
   for (int f = 0; f < factors; ++f) cells *= static_cast<std::size_t>(levels);
   std::vector<int> cell(static_cast<std::size_t>(factors), 0);
@@ -71,29 +78,54 @@
   return t;
 }
 
-void fit(benchmark::State& state, int factors, int levels) {
-  static const Table t2 = make_table(20, 2);
-  static const Table t4 = make_table(10, 4);
-  const Table& t = factors == 20 ? t2 : t4;
+// The two tables, each built when the first of its own benchmarks runs.
+const Table& table_two_20() {
+  static const Table t = make_table(20, 2);
+  return t;
+}
+
+const Table& table_four_10() {
+  static const Table t = make_table(10, 4);
+  return t;
+}
+
+// What a benchmark times.
+enum class Work {
+  with_errors,  // from the counts, with the covariance matrix
+  no_errors,    // from the counts, without it
+  refit         // from the model's parameters, without it
+};
+
+void fit(benchmark::State& state, const Table& t, Work work) {
   const std::vector<char> all(static_cast<std::size_t>(t.x.columns()), 1);
   tabfit::fit::DirectSettings s;
   s.threads = static_cast<int>(state.range(0));
   if (s.threads == 0) s.threads = tabfit::default_threads();
+  s.covariance = work == Work::with_errors;
+  const double* start = work == Work::refit ? t.beta.data() : nullptr;
   for (auto _ : state) {
-    const tabfit::fit::DirectFit f = tabfit::fit::direct_fit(t.x, t.y.data(), all, nullptr, s);
+    const tabfit::fit::DirectFit f = tabfit::fit::direct_fit(t.x, t.y.data(), all, start, s);
+    benchmark::DoNotOptimize(f.beta.data());
     benchmark::DoNotOptimize(f.cov.data());
     state.counters["passes"] = f.iterations;
     state.counters["deviance"] = f.deviance;
   }
-  (void)levels;
 }
 
-void two_20(benchmark::State& state) { fit(state, 20, 2); }
-void four_10(benchmark::State& state) { fit(state, 10, 4); }
+void two_20(benchmark::State& state) { fit(state, table_two_20(), Work::with_errors); }
+void two_20_no_se(benchmark::State& state) { fit(state, table_two_20(), Work::no_errors); }
+void two_20_refit(benchmark::State& state) { fit(state, table_two_20(), Work::refit); }
+void four_10(benchmark::State& state) { fit(state, table_four_10(), Work::with_errors); }
+void four_10_no_se(benchmark::State& state) { fit(state, table_four_10(), Work::no_errors); }
+void four_10_refit(benchmark::State& state) { fit(state, table_four_10(), Work::refit); }
 
 // threads: 1, 2, 4 and 0 for every core
 BENCHMARK(two_20)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(two_20_no_se)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(two_20_refit)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(four_10)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(four_10_no_se)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(four_10_refit)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
